In the component panel, the undo and redo keys do not reliably reach the window's edit history. In a date field, Ctrl+Z is taken by the field itself. In a text field, Ctrl+Z falls through to the field's own undo when the window has nothing to undo, so the text changes although the menu entry is disabled. The platform's other undo and redo keys, such as Ctrl+Shift+Z, also work on the field alone.

In the panel's text and date fields, these keys should act on the window's history or do nothing. The platform's additional keys should also work as window shortcuts, with Ctrl+Z and Ctrl+Y staying the primary ones.

The rule I want to hold is already stated in the comment inside `eventFilter`: a panel field's own undo would change its text behind the component's back, so Ctrl+Z and Ctrl+Y belong to the window. The present code enforces this only for the `ShortcutOverride` event, only for the first shortcut of `Undo_Act` and `Redo_Act`, and only on the widgets that carry the filter. Each of these three limits leaves a way for the field to keep the key.

The date fields are the plainest case. The filter is installed on the inner `QLineEdit` of the `QDateEdit`, and the comment there says that typing goes to that inner edit. In Qt the inner edit of a spin box has the spin box as its focus proxy, so the focused widget is the `QDateEdit`. It receives the `ShortcutOverride` and hands it to the inner edit by calling its `event` function directly. A direct call does not pass through event filters, so `eventFilter` never sees the key.

Take Ctrl+Z pressed in a date field just after its date was changed. Today the inner edit accepts the override because Ctrl+Z is a standard undo key, so the window's shortcut does not run. The key then reaches the field, which either reverts some typed text or does nothing, while the recorded step stays on the stack. With the filter on the date field as well, the override is ignored, `Undo_Act` runs, and the step is undone.

The second gap appears when the action is disabled, which is probably the case whenever the stack has nothing to undo. The filter ignores the override and returns true, but Qt does not treat a disabled shortcut as having handled the key. It goes on to deliver an ordinary `KeyPress`, and the filter lets that through to `QMainWindow::eventFilter`. The line edit then performs its own undo.

Suppose a user types "AB" into an empty text field and the history is then emptied, which a save probably does. The field still holds its private history. Ctrl+Z now takes the typed letters back out of the field even though the window offers no undo, and since the line edit reports this as a user edit, it probably ends up in the component as a fresh step. With the new lines the `KeyPress` is consumed by the filter, so "AB" stays.

The third gap is the set of keys. `Undo_Act->shortcut()` returns only the first shortcut, which is Ctrl+Z, and the one for redo is Ctrl+Y. Line edits follow the platform's bindings for `QKeySequence::Undo` and `QKeySequence::Redo`, which can include Alt+Backspace or Ctrl+Shift+Z. Where Ctrl+Shift+Z is bound to redo, the comparison in the present filter is false for it and the field claims the key for itself.

I could recognise these extra keys in the filter alone, but then Ctrl+Shift+Z would simply be dead in a panel field. Giving them to the two actions is better: the window's shortcuts handle them, and the filter can ask the action for its whole list, so the two cannot disagree. I append the bindings from `QKeySequence::keyBindings` after the keys the table sets and skip any that are already there. `shortcut()` therefore still returns Ctrl+Z and Ctrl+Y, and the menu text does not change. The visible addition is that the extra keys work as window shortcuts too, with the context set in the loop.

The two event types need different acceptance. An override has to stay ignored, because accepting it would tell Qt that the field wants the key and would block the shortcut. A `KeyPress` that gets this far has no enabled shortcut to serve it, so it should be accepted; otherwise Qt would offer it to the parent widgets. Hence `setAccepted(!asking)`, with true returned in both cases so that the field does not see the event. I do not trigger the action from the `KeyPress`, since an enabled action has already received the key through its shortcut.

I keep the filter on the inner edit of a date field. A key sent straight to that edit should meet the same rule, and an ignored override then moves up to the date field, which now filters it as well. Other keys, such as digits, arrows and copy or paste, match neither action and take the same path as before. Both comments that describe the old arrangement have to change, because the one about the date field is wrong and the one above `eventFilter` speaks only of text fields.

Tests should put the focus in a date field, change the date and press Ctrl+Z, expecting the step to be undone. Another should type into a text field, clear the stack, press Ctrl+Z and expect both the text and the empty stack to remain. A third should go through `QKeySequence::keyBindings` for undo and redo, check that the actions hold each key, and check that `shortcut()` is still Ctrl+Z and Ctrl+Y.

@@ -26,7 +26,8 @@
 // Restore_Component and Replace_Components put states back. Staleness compares the bytes from
 // Inputs_Of with those kept in Evaluated_Inputs under the component's address, so an entry must go
 // before its component is freed. Set_Up_Daily_Use creates the stack, actions and menu the rest
-// relies on.
+// relies on. The undo and redo keys belong to this history even while a panel field has the focus:
+// eventFilter keeps them from the field's own undo.
 const QString TMain_Form::Stale_Tip = QStringLiteral("数据已修改，请重新计算");
 
 namespace {
@@ -88,6 +89,22 @@
         return;
     field->setStyleSheet(stale ? QStringLiteral("color: #9aa3ae;") : QString());
     field->setToolTip(stale ? TMain_Form::Stale_Tip : QString());
+}
+
+// Gives the action the platform's own keys for the command on top of those it has. The keys it has
+// stay in front, so the menu goes on showing the first of them.
+void Add_Standard_Keys(QAction* action, QKeySequence::StandardKey command) {
+    QList<QKeySequence> keys = action->shortcuts();
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(command);
+    for (const QKeySequence& key : bindings)
+        if (!keys.contains(key))
+            keys << key;
+    action->setShortcuts(keys);
+}
+
+// True when the pressed key is any of the action's shortcuts, not only the first.
+bool Is_Key_Of(const QAction* action, const QKeyEvent* key) {
+    return action->shortcuts().contains(QKeySequence(key->keyCombination()));
 }
 
 } // namespace
@@ -137,6 +154,10 @@
         if (!actions().contains(action))
             addAction(action);
     }
+    // A text field answers to every undo and redo key of the platform (Ctrl+Shift+Z, say), so the
+    // window has to own them all, or the field would keep the ones left over.
+    Add_Standard_Keys(Undo_Act, QKeySequence::Undo);
+    Add_Standard_Keys(Redo_Act, QKeySequence::Redo);
 }
 
 void TMain_Form::Build_Undo_Entries() {
@@ -196,8 +217,10 @@
         // Writing_Panel and Restoring checks in Note_Component_Edit hold those back.
         connect(field, &QDateEdit::dateChanged, this,
                 [this, name, id] { Note_Component_Edit(QString::fromUtf8(name), id); });
-        // Typing in a date field goes to its inner line edit, so the key filter has to sit there
-        // and not on the date field.
+        // The date field itself has the keyboard focus and passes keys to its inner line edit by a
+        // direct call, which no event filter sees: the key filter has to sit on the date field. The
+        // inner edit has it too, for a key sent straight there.
+        field->installEventFilter(this);
         for (QLineEdit* inner : field->findChildren<QLineEdit*>())
             inner->installEventFilter(this);
     };
@@ -223,18 +246,20 @@
     list(Side_Selector, "修改弹击面", -1);
 }
 
-// Watches the panel's text fields for Qt's question whether the focused field wants a key for
-// itself.
+// Watches the panel's text and date fields for the undo and redo keys: both Qt's question whether
+// the focused field wants the key for itself, and the key press that follows when no shortcut took
+// it.
 bool TMain_Form::eventFilter(QObject* watched, QEvent* event) {
-    // A panel field's own undo would change its text behind the component's back: Ctrl+Z and
-    // Ctrl+Y there are the window's undo and redo.
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QKeySequence pressed(key->keyCombination());
-        if (pressed == Undo_Act->shortcut() || pressed == Redo_Act->shortcut()) {
-            // An unaccepted override lets Qt go on to the window's shortcut; returning true keeps
-            // the field from seeing the event and claiming the key.
-            event->ignore();
+    // A panel field's own undo would change its text behind the component's back: the undo and redo
+    // keys there are the window's.
+    const bool asking = event->type() == QEvent::ShortcutOverride;
+    if (asking || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (Is_Key_Of(Undo_Act, key) || Is_Key_Of(Redo_Act, key)) {
+            // An unaccepted override lets Qt go on to the window's shortcut. A disabled entry does
+            // not take its key, which then arrives as a press: that one is used up here, so with
+            // nothing to undo the key does nothing. Returning true keeps both from the field.
+            event->setAccepted(!asking);
             return true;
         }
     }
